When cwdaemon or rigctld ends during startup, for example because it is not installed or rejects an option, the start helpers keep polling the port for the full five seconds before failing. They should report failure as soon as the daemon has ended, so broken setups fail quickly.

Both start helpers loop until a five-second deadline, and the port is the loop's sole evidence: `portTaken` returns true once binding fails with `EADDRINUSE`. A daemon that has already ended will never take the port, yet the loop treats it like one that is slow to start. The tests wrap these helpers in `ASSERT_TRUE`, so each affected test wastes the whole wait before it fails.

What is missing is a check on the child itself, and `daemon.pid()` already gives access to it. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child, while the `DaemonProcess` would still hold the old pid. A later `stop` could then signal a pid that the system has reused. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so ownership stays with the daemon object. With `WNOHANG` the call also returns 0 while the child is running, so I have to compare `si_pid` with the child's pid as well.

I keep the port check first in each iteration, so a start that succeeds on a given poll today still does. If `waitid` itself fails, the child counts as not ended and the deadline still applies. The comment after the cwdaemon loop speaks of the timeout alone, so it has to cover the early exit too.

Take port 4532 free and rigctld not installed. The child probably ends within milliseconds. At present every bind succeeds, `portTaken` keeps returning false, and `startRigctld` returns false after five seconds. With the check, it returns false on the first poll that finds the child ended, typically after one or two 20 ms sleeps. A daemon that is alive but needs 300 ms to bind gives true in both cases. A test should run a helper with a `PATH` that lacks the program, expect false well under five seconds, and then check that `stop` leaves `running()` false.

@@ -43,6 +43,15 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return taken;
+}
+
+// Whether the child has already ended. WNOWAIT leaves it unreaped, so its pid stays valid until the
+// daemon object's stop reaps it.
+bool childEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 while the child still runs, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 }  // namespace
@@ -132,10 +141,12 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     if (portTaken(port, SOCK_DGRAM)) return true;
+    // A daemon that has ended will never take the port, so waiting longer is pointless.
+    if (childEnded(daemon.pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After the timeout the child still belongs to the daemon object, whose stop or destructor ends
-  // it.
+  // After a timeout or an early exit the child still belongs to the daemon object, whose stop or
+  // destructor ends and reaps it.
   return false;
 }
 
@@ -146,6 +157,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     if (portTaken(port, SOCK_STREAM)) return true;
+    if (childEnded(daemon.pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
